When the manager starts, the cache sync timeout is granted to each runnable in turn, so three slow caches can hold the start for almost three times the configured value. The error then names only the first cache that is late, so an operator who fixes it must restart to learn about the next. The timeout should bound the whole wait, and the error should name every runnable that has not synced, with its last error if it has one. The error for a single late cache must keep its text, and a timeout of 0 must still set no limit.

The wait for sync in Start goes through started_plain one runnable at a time. For each of them it derives a new context with run.WithTimeout(opts_.cache_sync_timeout), so the clock starts again with every runnable. The comment there admits the effect: with 2 minutes, three slow caches may take almost 6 in all. The option itself is described as how long Start waits for the caches' first lists, and an operator will read that as one limit for the whole wait.

The second weakness is in the same loop. It leaves at the first runnable whose WaitForSync returns false, because `if (!ok) break` stops the next round, and it passes only that runnable to fail. If the controller lacks the right to list two resources, the operator learns about the first, fixes it, restarts, waits through the timeout again and only then learns about the second. The manager already has the answer for both at the first failure, since each runnable can give its own SyncProblem.

Waiting in sequence is not the cause and can stay. CacheRunnable starts each cache on a thread of its own, so all the lists are already in progress by the time the manager waits for the first one. If the loop uses one deadline, the total time is set by the slowest cache and not by the sum. Waiting on several threads would add synchronisation and gain nothing, so I derive the context once, before the loop.

A shared deadline brings one trap. Suppose the first cache uses up the whole limit and the second got its list long ago. The second is then asked with a context that has already ended, and Informer::WaitForSync is documented to return false when the context ended first. Whether it looks at the synced flag before the context still has to be checked, and I do not want the result to depend on that. CacheRunnable::WaitForSync therefore asks HasSynced first and waits only if the answer is no. A cache that has its list is then never named as late.

After the first runnable that has not synced, the others must still be asked, but they must not be waited for. Usually the deadline has passed at that point, so the shared context would do. However, a runnable may return false before the deadline, and with a timeout of 0 there is no deadline at all, so the next call could block for ever. I therefore replace the context with run.WithTimeout(nanoseconds::zero()) after each such runnable. The remaining ones then only say how they stand.

The present code tells a timeout apart from a wait that was cut short by a stop or an earlier failure: it reports a timeout only if run is not done. That has to hold in the new form too. The helper leaves its loop when run has ended, because asking the rest would serve no purpose, and Start checks run.Done() again before it calls fail. In both cases ok is false, as it is today, so the manager does not go on to compete for the Lease.

For the error I keep the present text as the beginning: "failed to wait for caches to sync: timed out after", the duration, and "; last error: " with the problem if there is one. It describes the first late runnable, under whose name fail wraps it. Only when there are more does the text go on with "; also not synced: " and a list of the others, each with its own last error in parentheses. With a single late cache the text is the same as before, so anything that matches it keeps working.

I considered calling fail once per late runnable instead. That does not work, because fail keeps only the first failure and returns early for any later one, so the others would be neither logged nor returned. Changing fail would touch every other kind of failure as well. One composed error is the smaller step, and it reaches both the log entry and the value that Start returns.

As an example, take a timeout of 2 minutes and three caches whose first lists arrive 1m50s, 3m40s and 5m30s after the start. Under the present lines the second wait begins at 1m50s and may last until 3m50s, and the third begins at 3m40s and may last until 5m40s. All three pass, and the start takes five and a half minutes under a limit of two. Under the new lines the deadline falls at 2 minutes for all of them. The first cache passes, the second is the one the error is wrapped under, and the third follows after "; also not synced: ".

As a second example, take caches of secrets and configmaps that both may not be listed, each with the last error "forbidden". Today the error is the one for "cache of secrets" and ends with "; last error: forbidden"; configmaps does not appear. With the change the same text goes on with "; also not synced: cache of configmaps (last error: forbidden)". If the second cache is merely slow and has no error to show, the parentheses are left out and only its name appears.

This does change what some installations experience. A manager with several slow caches that used to start after more than the configured time now stops with an error once that time is over. That is what the option promises, and the remedy is to raise cache_sync_timeout. A manager whose caches all sync within the limit sees no difference, and one with a timeout of 0 still waits without a limit, because the helper then uses run itself.

The readiness check from CachesSyncedCheck already builds a list of names separated by ", ", and the new error needs the same format. I put that step in a small function and use it in both places, so that the two lists cannot drift apart. The text of the check stays the same: "caches not synced yet: " and the resource names in the same order. I do not add the last errors there, because the check's wording is something that probes and tests probably compare.

Two comments need to change with the code. The one in the loop that says each runnable gets the full timeout afresh goes away, and the new helper describes the shared limit instead. The overview at the top of the file says only that Start waits for the sync, so I add that the wait has one limit and that the error names the late runnables. The part about a wait cut short by a stop stays next to the condition it explains.

Tests should pin down four things. Two caches that cannot be listed must both appear in the returned error, with the first one's text unchanged at the front, and Start must return after roughly one timeout and not two. A cache that has synced must not be named when an earlier one is late, which covers the HasSynced shortcut. A single late cache must give exactly the text it gives today. A context cancelled during the wait must still make Start return OK.

@@ -2,9 +2,11 @@
  * Builds the manager and runs its parts through one start and stop sequence. New connects the
  * clients, binds the endpoints and adds them as the first runnables; NewCache and Add append more.
  * Start brings up the runnables that need no Lease, waits for their sync, acquires the Lease if
- * asked to, and starts the rest. It then sleeps until its run context ends, which a stop, a failed
- * runnable or a lost Lease brings about, and stops everything in reverse. The first failure, kept
- * under a mutex because it may come from another thread, is what Start returns.
+ * asked to, and starts the rest. The wait for the sync has one time limit for all these runnables
+ * together; when it runs out, the error names each of them that has not synced. Start then sleeps
+ * until its run context ends, which a stop, a failed runnable or a lost Lease brings about, and
+ * stops everything in reverse. The first failure, kept under a mutex because it may come from
+ * another thread, is what Start returns.
  */
 #include "kube/runtime/manager.h"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/gofmt.h"
 #include "common/log/logger.h"
@@ -62,7 +66,9 @@
     thread_ = std::thread([this, c = ctx] { cache_.Run(c); });
     return OkStatus();
   }
-  bool WaitForSync(const Context& ctx) override { return cache_.WaitForSync(ctx); }
+  // The time limit is shared by all caches and may have run out while another one was waited for.
+  // A cache that has its first list counts as synced even then, so that is asked first.
+  bool WaitForSync(const Context& ctx) override { return cache_.HasSynced() || cache_.WaitForSync(ctx); }
   std::string SyncProblem() const override { return cache_.LastError(); }
   // Needs a Start before it, since there is otherwise no function to call and no thread to join.
   // The join makes sure that Run has returned before the informer can be destroyed.
@@ -76,6 +82,53 @@
   std::function<void()> cancel_;
   std::thread thread_;
 };
+
+// Appends `item` to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A runnable that had not synced when the wait for it was over. `problem` is the last error it ran
+// into, or "" when there was none, as with a list that is merely slow.
+struct Unsynced {
+  std::string name;
+  std::string problem;
+};
+
+// Waits until all of `runnables` have synced and returns those that have not, in the given order.
+// They sync side by side, so `timeout` bounds the whole wait, not the wait for each; 0 sets no
+// limit. When `run` ends, the wait is cut short and the result may be incomplete.
+std::vector<Unsynced> WaitForAllSynced(const std::vector<Runnable*>& runnables, const Context& run,
+                                       nanoseconds timeout) {
+  Context wait = timeout.count() > 0 ? run.WithTimeout(timeout) : run;
+  std::vector<Unsynced> unsynced;
+  for (Runnable* r : runnables) {
+    if (r->WaitForSync(wait)) continue;
+    unsynced.push_back({r->Name(), r->SyncProblem()});
+    if (run.Done()) break;
+    // The start has failed now. The others are still asked, so that the error can name them all,
+    // but no longer waited for, even if this one gave up before the time was over.
+    wait = run.WithTimeout(nanoseconds::zero());
+  }
+  return unsynced;
+}
+
+// The error of a sync that did not come in time. `unsynced` holds at least one runnable: the first
+// is the one the error is reported for, so its name is left to the caller; the others are listed
+// by name at the end, each with its own last error.
+Error SyncTimeoutError(const std::vector<Unsynced>& unsynced, nanoseconds timeout) {
+  const Unsynced& first = unsynced.front();
+  std::string text = fmt::format("failed to wait for caches to sync: timed out after {}{}", FormatDuration(timeout),
+                                 first.problem.empty() ? "" : "; last error: " + first.problem);
+  std::string others;
+  for (size_t i = 1; i < unsynced.size(); ++i) {
+    const Unsynced& other = unsynced[i];
+    AppendItem(others, other.problem.empty() ? other.name : other.name + " (last error: " + other.problem + ")");
+  }
+  if (!others.empty()) text += "; also not synced: " + others;
+  return Error(text);
+}
 
 // The certificate of the secure metrics endpoint: the pair of `dir`, or a self-signed one
 // for this host's name, localhost and the loopback address.
@@ -180,7 +233,7 @@
   return [caches]() -> Status {
     std::string missing;
     for (const Informer* c : caches) {
-      if (!c->HasSynced()) missing += (missing.empty() ? "" : ", ") + c->ResourceName();
+      if (!c->HasSynced()) AppendItem(missing, c->ResourceName());
     }
     if (missing.empty()) return OkStatus();
     return Error("caches not synced yet: " + missing);
@@ -225,17 +278,13 @@
   for (auto& r : runnables_) {
     if (!r->NeedLeaderElection() && !(ok = start(r.get(), started_plain))) break;
   }
-  for (Runnable* r : started_plain) {
-    if (!ok) break;
-    // Each runnable gets the full timeout afresh: with 2 minutes, three slow caches may take
-    // almost 6 in all. If `run` itself has ended, the wait was cut short by a stop or an earlier
-    // failure, and no timeout is reported.
-    Context wait = opts_.cache_sync_timeout.count() > 0 ? run.WithTimeout(opts_.cache_sync_timeout) : run;
-    if (!(ok = r->WaitForSync(wait)) && !run.Done()) {
-      std::string problem = r->SyncProblem();
-      fail(r->Name(), Error(fmt::format("failed to wait for caches to sync: timed out after {}{}",
-                                        FormatDuration(opts_.cache_sync_timeout),
-                                        problem.empty() ? "" : "; last error: " + problem)));
+  if (ok) {
+    std::vector<Unsynced> unsynced = WaitForAllSynced(started_plain, run, opts_.cache_sync_timeout);
+    ok = unsynced.empty();
+    // If `run` itself has ended, the wait was cut short by a stop or an earlier failure, and no
+    // timeout is reported.
+    if (!ok && !run.Done()) {
+      fail(unsynced.front().name, SyncTimeoutError(unsynced, opts_.cache_sync_timeout));
     }
   }
 
